apply_cmdslist, decode_tag_json and set_bot_commands, all declared in engine/bots.hpp, are tested only through whole server lines. A change in what they return or leave untouched shows up as a puzzling missing event, or not at all. Please check them by direct call: the result, and the data left alone on refusal. Two neighbouring gaps belong with this. A command array that mixes usable and unusable elements should be pinned down, and so should a bot from the server's configuration keeping credential commands when it later sends its own list. Existing checks stay as they are.

The comment at the top of the file describes the approach well. Each fixture test registers, feeds lines through server() and compares the reported events with the engine's bots and allowed_commands. The only helpers it mentions as covered in their own right are the ones that read command arrays and recognise credential command names. The functions that apply a CMDSLIST line, decode a tag value and replace a bot's commands are therefore reached only from the outside.

That matters because these functions promise more than an event can show. engine/bots.hpp says that apply_cmdslist gives false and changes nothing when a line would leave more than kMaxAllowedCommands names, that decode_tag_json gives none for anything but exactly one value, and that set_bot_commands gives false when no bot is registered under the key. When such a promise breaks, a test that goes through server() fails far from the cause, or passes because the handler hides the difference.

I could add more server lines to the fixture tests instead, but that would repeat the same indirection. A tag value such as the bare number -7 decodes correctly and then has no bot to describe, so the engine drops it, and the events cannot tell a decoded value from a refused one. Calling the helpers with plain sets, maps and strings removes that ambiguity and needs no connection.

For apply_cmdslist I start every case from the same two names, KICK and WHO, so the rows do not depend on each other. The rows I want are the quiet ones: a line without parameters, unsigned words, the removal of a name not held, and the addition of one already held. All four must give true and leave the set as it was, since only going past the bound is a refusal.

Word order within a line deserves a row too. With `CMDSLIST :+topic -topic`, the name is added and then removed, so the set must end as KICK and WHO. With `CMDSLIST -who :-kick +kick`, KICK goes and comes back while WHO goes, so only KICK remains. The second line also spreads its words over two parameters, which checks that both are read.

For the refusal I compare the whole set with a copy taken before the call, because looking up a few names would miss an unrelated loss. Take a full set and the line `CMDSLIST :-C0 +NEW +OTHER`. One removal and two additions would leave 1025 names against a bound of 1024, so the call must give false and the set must equal the copy, with C0 still in it. Dropping OTHER from that line makes it a swap, which must give true and keep the size at the bound.

Filling such a set is easy without the engine, so I want a small function beside names() that builds C0, C1 and so on up to kMaxAllowedCommands. It uses the constant, not a written number, so the test follows the bound if that ever changes.

For decode_tag_json I check one value of each kind JsonValue can hold. The null document is the most interesting, because its result must be a present optional holding Null, not an empty optional. An object with the key "a" twice must keep both pairs in document order, since the code that honours only the first occurrence of a key depends on the reader not having merged them.

On the refusing side, white space alone, two values, an unclosed array, invalid UTF-8 and nesting one level past kTagJsonMaxDepth must each give nothing. I check nesting of exactly kTagJsonMaxDepth as well, so that both sides of the limit are fixed. I leave fractions out: the reader is documented as integers only, and how it treats a fractional number would have to be checked before a test relies on it.

In the table for read_bot_commands, the row with two usable elements and the row whose first commands key is the number 1 leave one question open: what happens to good elements that stand next to bad ones? I want an array holding z, the number 7, an object whose first name is 5, and a. Today no row near these fixes that result. With the new row it must be z and then a, both without a description, because the first description of a is the number 1.

I also add an empty array, which gives no commands, and an array with Login, which must come back unfiltered. read_bot_commands sees only the document and cannot know whether the bot comes from the configuration, so filtering has to happen later. If someone moved the filter into the reader, the Login row would fail at once and name the reason.

For set_bot_commands I use a map with one bot from the configuration and one plain bot, and give both the same list: stats, Login and help. The plain bot must end with stats and help, and with its nick, bot_id and flag unchanged. The configured bot must be untouched by that first call and must keep all three commands after its own. An empty list is a valid replacement too, so it gives true and empties the commands.

The refusal case needs a key that looks right and is not. The function takes an already folded nick, so HelpBot must not find the record held under helpbot, and neither must a longer or an unknown name. Each of these gives false, and comparing the whole map shows that no default record has been inserted, which is the usual accident with a map's subscript operator.

The same rule should also be seen once through the engine. The loop over from_config values checks the commands that arrive with bot-info, and the later bot-cmds message is where the stored flag matters. After each of those checks I send stats and Oper from the bot itself. With the JSON value true, both names must remain. With false, the string "true" or the number 1, only stats must remain. The comment at the top then has to mention the direct calls, since its present sentence names too few helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests how the engine handles bot information sent by the server. It covers the CMDSLIST command,
  * which edits the allowed-commands set, and the bot-info and bot-cmds message tags, which
- * register, replace or remove a bot or replace a bot's command list. It also covers the helpers
- * that read command arrays and recognise credential command names. Each fixture test registers
+ * register, replace or remove a bot or replace a bot's command list. The helpers of bots.hpp are
+ * also called directly, for what they return and what they leave alone: they apply a CMDSLIST
+ * line, decode a tag value, read command arrays, replace the commands of one bot in a registry
+ * and recognise credential command names. Each fixture test registers
  * first, then feeds lines through server() and checks the events reported against the engine's
  * bots and allowed_commands state. At kMaxAllowedCommands or kMaxBots, a line that would go past
  * the bound changes nothing and is reported only as raw_line.
@@ -30,6 +32,13 @@
 std::vector<std::string> names(const std::vector<BotCommand>& commands) {
   std::vector<std::string> out;
   for (const BotCommand& c : commands) out.push_back(c.name);
+  return out;
+}
+
+// A set filled to exactly the bound with C0, C1, …, for calls that bypass the engine.
+std::set<std::string> full_command_set() {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < kMaxAllowedCommands; ++i) out.insert("C" + std::to_string(i));
   return out;
 }
 
@@ -130,6 +139,43 @@
   }
 }
 
+TEST(BotAllowedCommands, ApplyGivesTrueForLinesWithinTheBoundEvenWithoutEffect) {
+  struct Case {
+    const char* line;
+    std::set<std::string> want;
+  };
+  // Every case starts afresh from KICK and WHO.
+  const Case cases[] = {
+      {"CMDSLIST", {"KICK", "WHO"}},
+      {"CMDSLIST :kick who", {"KICK", "WHO"}},
+      {"CMDSLIST -mode", {"KICK", "WHO"}},  // not held
+      {"CMDSLIST +kick", {"KICK", "WHO"}},  // held already
+      // The words of a line apply in order, across its parameters.
+      {"CMDSLIST :+topic -topic", {"KICK", "WHO"}},
+      {"CMDSLIST -who :-kick +kick", {"KICK"}},
+      {"CMDSLIST -kick -who", {}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> allowed = {"KICK", "WHO"};
+    EXPECT_TRUE(apply_cmdslist(allowed, parse_irc_message(c.line).value())) << c.line;
+    EXPECT_EQ(allowed, c.want) << c.line;
+  }
+}
+
+TEST(BotAllowedCommands, ApplyGivesFalseAndKeepsTheWholeSetPastTheBound) {
+  const std::set<std::string> full = full_command_set();
+  std::set<std::string> allowed = full;
+  for (const char* line : {"CMDSLIST +NEW", "CMDSLIST :-C0 +NEW +OTHER"}) {
+    EXPECT_FALSE(apply_cmdslist(allowed, parse_irc_message(line).value())) << line;
+    EXPECT_EQ(allowed, full) << line;
+  }
+  // One out and one in stays at the bound.
+  EXPECT_TRUE(apply_cmdslist(allowed, parse_irc_message("CMDSLIST :-C0 +NEW").value()));
+  EXPECT_EQ(allowed.size(), kMaxAllowedCommands);
+  EXPECT_TRUE(allowed.contains("NEW"));
+  EXPECT_FALSE(allowed.contains("C0"));
+}
+
 TEST_F(BotTest, NoNewBotPastTheBoundButHeldBotsStillChange) {
   // Registers kMaxBots bots named b0, b1, … so the registry is full.
   for (std::size_t i = 0; i < kMaxBots; ++i) server(info_line(R"({"nick":"b)" + std::to_string(i) + R"("})"));
@@ -183,6 +229,9 @@
     server(info_line(json));
     EXPECT_EQ(bot("helpbot").from_config, c.want) << c.from_config;
     EXPECT_EQ(names(bot("helpbot").commands), c.commands) << c.from_config;
+    // A list the bot sends later is filtered by the flag its record holds.
+    server(commands_line("HelpBot", R"({"commands":[{"name":"stats"},{"name":"Oper"}]})"));
+    EXPECT_EQ(names(bot("helpbot").commands), c.want ? lines({"stats", "Oper"}) : lines({"stats"})) << c.from_config;
   }
 }
 
@@ -274,6 +323,42 @@
   EXPECT_EQ(bot_nicks(events()), lines({"w", "deep"}));
 }
 
+TEST(BotTagJson, DecodeGivesTheOneValueWhateverItsKind) {
+  struct Case {
+    const char* json;
+    JsonValue want;
+  };
+  // A null document is a value, not a failure; repeated keys are kept in document order.
+  const Case cases[] = {
+      {"null", JsonValue::Null{}},
+      {"true", true},
+      {" -7\n", -7},
+      {R"("text")", "text"},
+      {"[1,[]]", JsonValue::Array{1, JsonValue::Array{}}},
+      {R"({"a":1,"a":2})", JsonValue::Object{{"a", 1}, {"a", 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<JsonValue> got = decode_tag_json(base64_encode(c.json));
+    ASSERT_TRUE(got.has_value()) << c.json;
+    EXPECT_TRUE(*got == c.want) << c.json;
+  }
+}
+
+TEST(BotTagJson, DecodeNeedsExactlyOneValueWithinTheDepthBound) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(decode_tag_json(base64_encode(nested(kTagJsonMaxDepth))).has_value());
+  const std::string documents[] = {
+      " \r\n",                       // white space alone
+      "1 2",                         // two values
+      "[1",                          // not closed
+      "\"\xFF\"",                    // not UTF-8
+      nested(kTagJsonMaxDepth + 1),  // one level too deep
+  };
+  for (const std::string& document : documents) {
+    EXPECT_FALSE(decode_tag_json(base64_encode(document)).has_value()) << document;
+  }
+}
+
 TEST_F(BotTest, BotTagsFollowTheDispatchOrderAndAreNeverHeld) {
   // Bot information wins over bot commands on one line.
   server("@ploviknet/bot-info=" + base64_encode(R"({"nick":"HelpBot"})") + ";+draft/bot-cmds=" +
@@ -313,10 +398,49 @@
        R"({"commands":[{"name":"a","name":5,"description":"d","description":1},{"name":"b","description":2}]})",
        {{"a", "d"}, {"b", std::nullopt}}},
       {"first commands key counts", R"({"commands":1,"commands":[{"name":"a"}]})", {}},
+      {"usable elements keep their order around unusable ones",
+       R"({"commands":[{"name":"z"},7,{"name":5,"name":"x"},{"name":"a","description":1,"description":"d"}]})",
+       {{"z", std::nullopt}, {"a", std::nullopt}}},
+      {"empty array", R"({"commands":[]})", {}},
+      // Only set_bot_commands filters, since it knows the bot.
+      {"credential names are read", R"({"commands":[{"name":"Login"}]})", {{"Login", std::nullopt}}},
   };
   for (const auto& c : cases) {
     // The result of json_read_document is dereferenced, so every case relies on its JSON parsing.
     EXPECT_EQ(read_bot_commands(*json_read_document(c.json)), c.want) << c.name;
+  }
+}
+
+TEST(BotCommands, SetReplacesOnlyTheCommandsOfTheBotUnderTheKey) {
+  const std::vector<BotCommand> given = {{"stats", "Shows counts"}, {"Login", std::nullopt}, {"help", std::nullopt}};
+  const std::map<std::string, BotInfo> before = {
+      {"config", BotInfo{"Config", "c-1", true, {{"old", std::nullopt}}}},
+      {"plain", BotInfo{"Plain", "p-1", false, {{"old", std::nullopt}}}},
+  };
+  std::map<std::string, BotInfo> bots = before;
+
+  // The plain bot loses Login and keeps the rest of its record; the other bot is untouched.
+  EXPECT_TRUE(set_bot_commands(bots, "plain", given));
+  EXPECT_EQ(bots.at("plain"),
+            (BotInfo{"Plain", "p-1", false, {{"stats", "Shows counts"}, {"help", std::nullopt}}}));
+  EXPECT_EQ(bots.at("config"), before.at("config"));
+
+  // A bot from the configuration takes the list as given, and an empty list is a replacement too.
+  EXPECT_TRUE(set_bot_commands(bots, "config", given));
+  EXPECT_EQ(bots.at("config").commands, given);
+  EXPECT_TRUE(set_bot_commands(bots, "config", {}));
+  EXPECT_TRUE(bots.at("config").commands.empty());
+}
+
+TEST(BotCommands, SetGivesFalseAndAddsNothingForAKeyNotHeld) {
+  const std::map<std::string, BotInfo> before = {
+      {"helpbot", BotInfo{"HelpBot", std::nullopt, false, {{"old", std::nullopt}}}},
+  };
+  std::map<std::string, BotInfo> bots = before;
+  // The key is the folded nick, so the bot's own spelling does not find it.
+  for (std::string_view key : {"HelpBot", "helpbot2", "stranger"}) {
+    EXPECT_FALSE(set_bot_commands(bots, key, {{"stats", std::nullopt}})) << key;
+    EXPECT_EQ(bots, before) << key;
   }
 }
 
